When the computer side looks for a melee, it judges the attack by the stack in the scan hex, but stacks from other hexes beside the defenders join in unjudged. As a result, a ranged stack can be drawn across its own breastworks, ranged units can be committed at odds only a melee-only stack should accept, and a melee can go ahead with no unit of the scan hex in it. Every stack that commits a unit should be held to the breastworks and odds rules, and a melee should stand only if the scan hex commits a unit.

AttackTest makes its decision from one stack, the one at from, but it builds the melee from many. The restraint rules at the top ask MeleeOnly and Breastworks about from alone. The gathering loop then walks every neighbour of the defending hex and commits each counter whose command contains the organisation and that AddAttacker accepts. Nothing in that loop asks whether a joining stack would have been allowed to attack for itself.

The first consequence concerns breastworks. The present comment says that a stack which is not melee-only never attacks across its own breastworks, and for the scan hex the code keeps that promise. For a stack in another neighbouring hex it does not, unless AddAttacker refuses such counters itself. That is unlikely, because the check would then not be needed for the scan hex either.

Take a defending hex at (4, 4) and a scan hex at (4, 3), so that d is Down. A second friendly stack stands at (5, 4), which is Up-Right of the defenders, and its own breastworks cover its Down-Left hexside. If that stack is not melee-only and is itself the scan hex, AttackTest returns false. If (4, 3) is the scan hex, the present loop reaches (5, 4) with around equal to Up-Right and offers its counters to AddAttacker without looking at the breastworks. The same stack is therefore held back or sent forward depending only on which hex the scan reaches first.

The second consequence concerns the odds. The threshold is -1 when the scan stack is melee-only and either has been fired on or faces guns, and it is 0 otherwise. Suppose that the stack at (4, 3) is melee-only and fired on, that a ranged stack without breastworks joins from (5, 4), and that MeleeOdds gives -1. The present test compares -1 with a threshold of -1 and keeps the melee. The ranged stack is committed at odds that the comment reserves for the other kind of stack. If the scan had started from the ranged stack, the threshold would have been 0 and the melee would have been cleared.

The third consequence is that units counts units from all neighbours together. If AddAttacker refuses every unit of the scan hex, perhaps because they have already fought this turn, while a neighbour contributes one, units is 1 and the melee can stand. It has then been judged by the order, breastworks and fire state of a stack that takes no part. The declaration of TryMelee promises that a counter of the organisation at the scan hex can start the melee, and a melee without any unit from there does not fit that promise.

All three come from the same cause, so I want one change that ties the rules to the stacks that actually attack. For that the loop has to remember which neighbours commit a unit, not merely how many units there are. DirectionSet already expresses a set of hexsides, so a set named committed, holding the directions from the defending hex, can replace the integer. The scan hex lies at d.Opposite() from the defenders, so the question whether it takes part becomes a single Contains call.

I considered limiting the melee to the counters of the scan hex, which would also make the judgement match the attackers. That would give up combined attacks, which the loop is plainly written to produce, and would make the computer side weaker. I also considered gathering everything first and withdrawing unsuitable stacks afterwards. AttackTest only ever calls ClearMelee, which drops the whole melee, so it is simpler to keep a held stack out before its counters are offered.

The breastworks question is now needed in two places, for from and for each neighbour. A small lambda inside AttackTest serves both. It keeps the class declaration unchanged, and it calls MeleeOnly just as the function does today. It asks Breastworks first, so MeleeOnly is consulted only for hexes whose breastworks actually cover the hexside in question. For a neighbour the hexside is around.Opposite(), because around points away from the defenders. In the example, Up-Right turns into Down-Left, which is exactly the hexside that the breastworks at (5, 4) cover, so the stack is passed over.

Passing over a held stack includes its leaders. The scan hex is already treated that way, since the whole attack is refused there, and a leader going forward while the units stay behind the works would make little sense. A melee-only stack behind breastworks is still free to attack, as it is now when it stands in the scan hex.

For the odds, I judge each direction in committed separately. A stack is pressed when it is melee-only and has been fired on or faces guns, which is the present condition applied to that stack. The threshold starts at -1 and rises to 0 as soon as one committing stack is not pressed. In the second example the ranged stack raises it to 0, so odds of -1 lead to ClearMelee and false. If the ranged stack is absent and the odds are still -1, the threshold stays at -1 and the melee is kept as before. I give the two limits names beside kNoOdds, because the comment and the comparison both refer to them.

This rule is stricter when two melee-only stacks attack together and only one has been fired on. If the defenders have no guns, the other stack is not pressed, so the pair needs 0. I accept that because the comment already says that every other stack needs 0 or better, and a joining stack is one of those. A stack that contributes only leaders does not enter committed, so it has no say in the odds.

Some things should stay as they are. The LoneAttacker condition still applies to the scan stack alone, since a stack that joins another is not attacking alone. The defenders != 0 exception still lets a hex with a strength of 0 be attacked whatever the odds. The odds still start at kNoOdds, which is below both limits, so a MeleeOdds call that leaves them untouched still fails the test. Attacks made only of leaders are still cleared, because committed is then empty.

Callers see no new interface. The fire code calls TryMelee with report false and the step code goes through MeleeStep, so both get the narrower answer without any change of their own. Some attacks will now be refused or will name fewer attackers in the report. Where the scan stack commits no unit, its neighbours can still be tried when the scan reaches their own hexes, and they are then judged by their own state. The comment at the top of the file also needs to say that a unit of the scan hex must attack and that the odds must suit all attacking stacks.

Tests should pin down each rule with a pair of boards. A ranged neighbour behind breastworks facing the defenders should be missing from the report, and the same stack should appear when the breastworks cover a different hexside. A fired-on melee-only stack at odds of -1 should attack alone but be refused once a ranged stack joins, provided the joint odds are still -1. Finally, a scan stack whose units are all refused should start no melee even though a willing neighbour stands beside the defenders.

@@ -2,8 +2,9 @@
  * Finds and resolves the computer side's melee attacks, one per call. MeleeStep walks the current
  * order's scan hexes and asks TryMelee, which tries each counter's facing and the two hexsides
  * beside it through AttackTest. AttackTest sets up a melee in the melee rules with BeginMeleeI and
- * AddAttacker, and writes the report. It keeps the melee only when the odds are high enough;
- * otherwise it clears it. MeleeStep records the defending hex and battle serial. MeleeOk, which
+ * AddAttacker, and writes the report. It keeps the melee only when a unit of the scan hex takes
+ * part and the odds are high enough for every stack that commits a unit; otherwise it clears it.
+ * MeleeStep records the defending hex and battle serial. MeleeOk, which
  * must follow, resolves the melee only while the rules' defending hex and the serial still match,
  * then offers the hex and its enemy-held neighbours to the orders.
  */
@@ -18,6 +19,11 @@
 // The odds class a melee starts with before the melee rules judge it; lower
 // than any class they give.
 constexpr int kNoOdds = -4;
+
+// The lowest odds class that a stack accepts as a rule, and the lowest one that
+// a pressed stack accepts: a melee-only stack that was fired on or faces guns.
+constexpr int kLeastOdds = 0;
+constexpr int kLeastPressedOdds = -1;
 
 } // namespace
 
@@ -172,28 +178,38 @@
     if (!Adjacent(d, from.column, from.row, defending) ||
         TopUnitSide(defending.column, defending.row) != OtherSide(side))
         return false;
-    // A stack that is not melee-only holds back when its organisation has no attack order and it
-    // would attack alone, and it never attacks across its own breastworks.
-    const bool ranged = !MeleeOnly(from.column, from.row);
-    if (ranged) {
+    // A stack that is not melee-only never attacks across its own breastworks. This holds for the
+    // stack of the scan hex, which then starts no melee, and for any other stack beside the
+    // defenders, which then does not join one.
+    const auto heldByWorks = [this](HexCoor hex, Direction toward) {
+        return Breastworks(hex.column, hex.row).Contains(toward) && !MeleeOnly(hex.column, hex.row);
+    };
+    if (heldByWorks(from, d))
+        return false;
+    // A scan stack that is not melee-only also holds back when its organisation has no attack
+    // order and it would attack alone.
+    if (!MeleeOnly(from.column, from.row)) {
         const int type = OrderType(organization);
         const bool attackOrder = type == kOrderAttack || type == kOrderAttackExtreme;
         if (!attackOrder && LoneAttacker(from, defending))
             return false;
-        if (Breastworks(from.column, from.row).Contains(d))
-            return false;
     }
     if (!BeginMeleeI(defending.column, defending.row, report))
         return false;
 
     _meleeReport = "Melee attack by\n";
     const bool named = !IsFOW(side);
-    int units = 0;
+    // The neighbours that commit a unit, as directions seen from the defending hex.
+    DirectionSet committed;
     // Attackers are gathered from every neighbour of the defending hex, not only from the scan
-    // hex: each counter whose command contains the organisation and that AddAttacker accepts.
+    // hex: each counter whose command contains the organisation and that AddAttacker accepts. A
+    // stack that its own breastworks hold back is passed over, its leaders included.
     for (Direction around = Direction::Up; around.IsValid(); around.Next()) {
         HexCoor n;
         if (!Adjacent(around, defending.column, defending.row, n))
+            continue;
+        // Seen from the neighbour, the defending hex lies the opposite way.
+        if (heldByWorks(n, around.Opposite()))
             continue;
         for (ListNode<Counter>* node = Stack(n.column, n.row).Head(); node; node = node->next) {
             Counter& counter = node->data;
@@ -201,7 +217,7 @@
             if (!command || !command->Contains(organization) || !AddAttacker(n.column, n.row, counter))
                 continue;
             if (IsUnitType(counter))
-                ++units;
+                committed.Add(around);
             if (named) {
                 _meleeReport += "    ";
                 _meleeReport += counter.Name();
@@ -209,23 +225,40 @@
             }
         }
     }
-    // An attack made only of counters that IsUnitType rejects, such as leaders alone, is cleared.
-    if (units == 0) {
+    // The scan hex must commit a unit itself. An attack that only other hexes would make is
+    // cleared, because the checks above judged a stack that takes no part in it. So is an attack
+    // made only of counters that IsUnitType rejects, such as leaders alone.
+    if (!committed.Contains(d.Opposite())) {
         ClearMelee();
         return false;
     }
 
     const int32_t defenders = DefenderStrength(defending.column, defending.row);
-    bool firedOn = false;
-    for (const Counter& counter : Stack(from.column, from.row))
-        firedOn = firedOn || counter.HasFlags(kFiredOn);
     bool guns = false;
     for (const Counter& counter : Stack(defending.column, defending.row))
         guns = guns || IsGunType(counter);
-    // A melee-only stack that has been fired on, or that faces guns, accepts odds of -1; every
-    // other stack needs 0 or better. Odds start at kNoOdds, so if MeleeOdds leaves them unchanged,
-    // the test fails.
-    const int threshold = !ranged && (firedOn || guns) ? -1 : 0;
+    // A melee-only stack that has been fired on, or that faces guns, is pressed and accepts odds
+    // of -1; every other stack needs 0 or better.
+    const auto pressed = [this, guns](HexCoor hex) {
+        if (!MeleeOnly(hex.column, hex.row))
+            return false;
+        if (guns)
+            return true;
+        for (const Counter& counter : Stack(hex.column, hex.row))
+            if (counter.HasFlags(kFiredOn))
+                return true;
+        return false;
+    };
+    // The odds must suit every stack that commits a unit, so a single one that is not pressed
+    // raises the threshold for the whole melee.
+    int threshold = kLeastPressedOdds;
+    for (Direction around = Direction::Up; around.IsValid(); around.Next()) {
+        HexCoor n;
+        if (committed.Contains(around) && Adjacent(around, defending.column, defending.row, n) &&
+            !pressed(n))
+            threshold = kLeastOdds;
+    }
+    // Odds start at kNoOdds, so if MeleeOdds leaves them unchanged, the test fails.
     int odds = kNoOdds;
     MeleeOdds(odds);
     // An empty defending hex, with a strength of 0, is attacked whatever the odds.
